The vocabulary tests exercise the `# case: typed` line only as the very first line of a text built in memory. Please also pin down that it counts below a title comment and a blank line, that it is never taken for a word, and that adding it to a file already in use takes effect on the next load. Otherwise a list of names could silently start accepting "kowalski".

The contract of `Vocabulary` says that blank lines and `#` lines are passed over, and that `kTypedCaseLine` among them sets `TypedCaseOnly`. "Among them" is wider than "first in the text": a title comment and a blank line may stand above it. A parser that looked only at the first line would break that promise, and the mistake would be quiet. The vocabulary would still load and still hold its words, but it would follow the checker's own case rule. I therefore want a check that fails in that situation.

The first example is a text made of `# Names`, a blank line, `# case: typed` and `Kowalski`. Under the contract, `TypedCaseOnly()` is true, `Size()` is 1, and `Holds("kowalski", true, AsciiLetters())` is false even though the caller allows any case. I also ask for "Kowalski" itself, because a vocabulary that refused everything would otherwise satisfy the negative check. Asking for the text of the header line must give false, since a `#` line is not a word. The counterpart is the same text without its `#`, that is `case: typed` as an ordinary line. It must leave `TypedCaseOnly()` false and "kowalski" accepted. I do not check the size there, because how a line with an inner space is stored is a separate matter.

The second need concerns files. `SharedVocabulary` promises to share an unchanged file while some caller holds it, so a user who adds the header to a list in use should get the stricter rule on the next call. The example file starts as `Kowalski` and a line break, which is 9 bytes, and "kowalski" is accepted when any case is allowed. After it is rewritten with the header above the name it has 23 bytes, and the vocabulary loaded next must refuse "kowalski". The difference in length matters: the test should not depend on how finely the file system records modification times. The stream is a temporary, so it is closed before the second load.

The first vocabulary stays held throughout, for two reasons. It keeps the sharing alive, so a stale object really could be returned, and it lets me check the other half of the contract: a `Vocabulary` never changes once built. After the second load, the earlier object must still report `TypedCaseOnly()` as false and still accept "kowalski". An implementation that refreshed the shared object in place would fail here.

I considered putting the header at random positions in a comparison against random words, but a failure there would be harder to read than two named tests with one name in them. I also leave out near misses such as the header with extra words after it, because the contract does not spell out how those are treated. No production code has to change, since these checks only state what the declarations already promise.

@@ -51,6 +51,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.vocabulary.Holds(c.word, c.any_case, AsciiLetters()), c.held) << c.word << " " << c.any_case;
   }
+}
+
+TEST(VocabularyTest, ItsTypedCaseLineCountsBelowOtherCommentsAndIsNoWord) {
+  const Vocabulary names("# Names\n\n" + std::string(kTypedCaseLine) + "\nKowalski\n");
+  EXPECT_TRUE(names.TypedCaseOnly());
+  EXPECT_EQ(names.Size(), 1u);
+  EXPECT_TRUE(names.Holds("Kowalski", true, AsciiLetters()));
+  EXPECT_FALSE(names.Holds("kowalski", true, AsciiLetters()));
+  EXPECT_FALSE(names.Holds(kTypedCaseLine, true, AsciiLetters()));
+  // Without its leading "# " the same text is an ordinary line and leaves the case rule alone.
+  const Vocabulary plain(std::string(kTypedCaseLine.substr(2)) + "\nKowalski\n");
+  EXPECT_FALSE(plain.TypedCaseOnly());
+  EXPECT_TRUE(plain.Holds("kowalski", true, AsciiLetters()));
 }
 
 /// The literal rule: some listed word is `word` in any case of A to Z
@@ -130,5 +143,25 @@
   EXPECT_THROW(SharedVocabulary((folder.path() / "missing.txt").string()), FileOpenError);
 }
 
+TEST(VocabularyTest, AFileGivenTheTypedCaseLineIsReadAgainUnderIt) {
+  const TempDir folder;
+  const std::string path = folder.WriteFile("names.txt", "Kowalski\n");
+  const auto before = SharedVocabulary(path);
+  EXPECT_FALSE(before->TypedCaseOnly());
+  EXPECT_TRUE(before->Holds("kowalski", true, AsciiLetters()));
+  {
+    // Rewrites the file with the header on top: 23 bytes instead of 9, so the change shows in its
+    // size whatever the clock of the file system.
+    std::ofstream(path) << kTypedCaseLine << "\nKowalski\n";
+  }
+  const auto after = SharedVocabulary(path);
+  EXPECT_TRUE(after->TypedCaseOnly());
+  EXPECT_TRUE(after->Holds("Kowalski", true, AsciiLetters()));
+  EXPECT_FALSE(after->Holds("kowalski", true, AsciiLetters()));
+  // A vocabulary never changes once built, so its earlier holder keeps the earlier rule.
+  EXPECT_FALSE(before->TypedCaseOnly());
+  EXPECT_TRUE(before->Holds("kowalski", true, AsciiLetters()));
+}
+
 }  // namespace
 }  // namespace quenvar
